The TLS tests cover two certificates: one that nobody vouches for, and one that is trusted and suits the server. Nothing checks a certificate that is trusted but still wrong for this server. Please cover three such cases: one issued for another host, one that has expired, and one that is not valid yet. In each case GET, POST and the event stream must fail as a transport failure, and the server must read nothing of a request. Otherwise a client that looked at trust alone would still pass. The existing checks must stay as strict as they are.

Today `selfSigned()` takes no arguments and always makes the same kind of certificate. The common name is the literal `127.0.0.1`, the start of validity is 60 seconds ago and the end is 3600 seconds ahead. That certificate is right for the server in every respect except that nobody vouches for it. The tests can therefore vary only one thing, namely whether the process trusts it.

That leaves a gap in what the two tests prove. The first one shows that an untrusted certificate stops all three kinds of request. The second one shows that trusting the certificate lets a GET and a POST through. A client that checked trust but ignored the host name or the dates would satisfy both. I have no sign that the client behaves like that, and I expect the new cases to pass as the program stands. Their purpose is to keep it so.

The first need is a way to say what a certificate claims. I want a small struct, `CertificateClaims`, with a common name and two times relative to now, whose defaults are exactly the present values. `selfSigned` takes it with a default argument, so the call without arguments in `SetUp` keeps its meaning. Three positional parameters would also work, but two neighbouring durations are easy to swap. With designated initializers, a test names only the claim that is wrong.

For the times I prefer `std::chrono::seconds` to bare numbers, because the chrono literals are already in scope through the fixture header and `-2h` reads better than `-7200`. `X509_gmtime_adj` takes a `long`, so the count is cast at that one point. The default `-1min` still gives -60 and `1h` still gives 3600, so the ordinary certificate does not change. The comment that states the one-minute and one-hour window has to lose that part, because the window is now a parameter.

The second need is trust. The present trusted test saves the default configuration, adds the server's certificate as a CA, installs the result and puts the old default back on its last line. It also needs an inner block so that the client is gone before the default is restored. Copying this into three more tests would be noisy. It would also be fragile, because any early return from a test would skip the restoring line and leave the trust in place for later tests in the process.

So I move that work into the fixture. A member keeps the default configuration as it is when the fixture is constructed, and `TearDown` puts it back. A client that is local to the test body, or to a function called from it, is destroyed before `TearDown` runs, so the order that the inner block enforces today holds without the block. A separate guard class would work as well, but it needs more code, and each test would have to declare it before its client. For the untrusted test, the restoring simply reinstalls the default that was there anyway.

`serveTrusted` then does both halves: it gives the server a fresh certificate with the wanted claims and trusts exactly that certificate. The server is already listening by then, but `QSslServer::setSslConfiguration` applies to the connections that come afterwards, and no client exists yet when a test calls it. The certificate to trust is read back from the server, as the present test does, so the certificate that is served and the one that is trusted cannot drift apart.

The third need is to reuse the strict check of the first test. Its body already states the full expectation: GET, POST and the event stream fail as `TransportError`, and 50 ms later the server has read nothing. I turn that body into the fixture's member function `expectNothingIsSent` and leave its statements alone. The old test keeps its name and calls the function. The fatal assertion inside still works, because the function returns `void`, and no test does anything after the call that could rely on it.

Take the other-host case first. The client connects to an address that starts with `https://127.0.0.1:`. With the present code the common name is always `127.0.0.1`, so a mismatch cannot be produced at all. With `{.commonName = "localhost"}` the certificate is trusted and current, but it names a host other than the one in the URL. Although both names lead to the same machine, the comparison is between the name in the certificate and the name the client asked for, so the connection must be refused.

For the dates, `{.validFrom = -2h, .validUntil = -1h}` yields offsets of -7200 and -3600, a window that closed an hour ago. `{.validFrom = 1h, .validUntil = 2h}` yields 3600 and 7200, a window that opens in an hour. A whole hour on either side keeps both cases well away from the present moment, so a slow run cannot cross a boundary. In the expired case, Qt may already decline to use an expired certificate as a CA. The refusal would then show up as missing trust, which is still the outcome the test asks for. The not-yet-valid case probably exercises the date check more directly.

The trusted test remains the control for all of this. It calls `serveTrusted()` with no claims, so it goes through the same helper and differs from each refusal only in the claims. If the trust did not take effect, its GET and POST would fail and expose the mistake. I keep both success checks, the clearing of `received` after the GET and the check of the POST's request line.

I do not pin the text of the failures or the particular TLS error behind them. `TransportError` carries whatever the network stack says, so the wording belongs to Qt and may change between versions. What matters is the kind of failure and the empty buffer on the server's side. Nothing outside the tests has to change, since the fixture header already supplies everything that the new cases use.

@@ -25,19 +25,25 @@
   return QByteArray(data, static_cast<qsizetype>(size));
 }
 
-/// A key and a certificate for 127.0.0.1, made afresh and signed by itself.
-QSslConfiguration selfSigned() {
-  // A P-256 key. Version 2 means an X.509 v3 certificate, and it is valid from one minute ago to
-  // one hour ahead.
+/// What a certificate says of itself; the defaults suit the server. Times count from now.
+struct CertificateClaims {
+  const char* commonName = "127.0.0.1";
+  std::chrono::seconds validFrom = -1min;
+  std::chrono::seconds validUntil = 1h;
+};
+
+/// A key and a certificate with these claims, made afresh and signed by itself.
+QSslConfiguration selfSigned(const CertificateClaims& claims = {}) {
+  // A P-256 key. Version 2 means an X.509 v3 certificate.
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   const std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
   X509_set_version(certificate.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), static_cast<long>(claims.validFrom.count()));
+  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), static_cast<long>(claims.validUntil.count()));
   X509_set_pubkey(certificate.get(), key.get());
   X509_NAME* name = X509_get_subject_name(certificate.get());
-  const unsigned char commonName[] = "127.0.0.1";
+  const auto* commonName = reinterpret_cast<const unsigned char*>(claims.commonName);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0);
   // The issuer set to the subject makes the certificate self-signed.
   X509_set_issuer_name(certificate.get(), name);
@@ -75,13 +81,27 @@
     return credentialsFor("https://127.0.0.1:" + std::to_string(server.serverPort()));
   }
 
+  // Restores the default so later tests in the process do not inherit the trust. The clients of a
+  // test are gone by then.
+  void TearDown() override { QSslConfiguration::setDefaultConfiguration(defaultBefore); }
+  // Serves a new certificate with these claims from the next connection on, and trusts it by adding
+  // it as a CA to the process-wide default. Call it before making a client.
+  void serveTrusted(const CertificateClaims& claims = {}) {
+    server.setSslConfiguration(selfSigned(claims));
+    QSslConfiguration trusting = defaultBefore;
+    trusting.addCaCertificate(server.sslConfiguration().localCertificate());
+    QSslConfiguration::setDefaultConfiguration(trusting);
+  }
+  void expectNothingIsSent();
+
+  const QSslConfiguration defaultBefore = QSslConfiguration::defaultConfiguration();
   QSslServer server;
   QByteArray received;
 };
 
 // GET, POST and the event stream must all fail as `TransportError`, and 50 ms later the server
 // must have read nothing.
-TEST_F(TransportSecurity, ACertificateNobodyVouchesForIsAFailure) {
+void TransportSecurity::expectNothingIsSent() {
   APIClient client(credentials());
   const auto get = await(client.models());
   const auto post = await(client.interrupt("s"));
@@ -96,25 +116,36 @@
   EXPECT_EQ(received, QByteArray());
 }
 
+TEST_F(TransportSecurity, ACertificateNobodyVouchesForIsAFailure) {
+  expectNothingIsSent();
+}
+
+// The same machine, but not the name that the client asked for.
+TEST_F(TransportSecurity, ATrustedOneForAnotherHostIsAFailure) {
+  serveTrusted({.commonName = "localhost"});
+  expectNothingIsSent();
+}
+
+TEST_F(TransportSecurity, ATrustedOneThatHasExpiredIsAFailure) {
+  serveTrusted({.validFrom = -2h, .validUntil = -1h});
+  expectNothingIsSent();
+}
+
+TEST_F(TransportSecurity, ATrustedOneThatIsNotValidYetIsAFailure) {
+  serveTrusted({.validFrom = 1h, .validUntil = 2h});
+  expectNothingIsSent();
+}
+
 TEST_F(TransportSecurity, ATrustedOneServesBothKindsOfRequest) {
-  const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-  QSslConfiguration trusting = before;
-  // Trusts the server's own certificate by adding it as a CA to the process-wide default.
-  trusting.addCaCertificate(server.sslConfiguration().localCertificate());
-  QSslConfiguration::setDefaultConfiguration(trusting);
-  {
-    // The inner block destroys the client before the old default is put back.
-    APIClient client(credentials());
-    const auto get = await(client.models());
-    EXPECT_TRUE(get) << (get ? "" : userText(get.error()));
-    // Cleared after the GET, so the check below sees the POST's request line first.
-    received.clear();
-    const auto post = await(client.interrupt("s"));
-    EXPECT_TRUE(post) << (post ? "" : userText(post.error()));
-    EXPECT_TRUE(received.startsWith("POST /v1/sessions/s/interrupt HTTP/1.1\r\n"));
-  }
-  // Restores the default so later tests in the process do not inherit the trust.
-  QSslConfiguration::setDefaultConfiguration(before);
+  serveTrusted();
+  APIClient client(credentials());
+  const auto get = await(client.models());
+  EXPECT_TRUE(get) << (get ? "" : userText(get.error()));
+  // Cleared after the GET, so the check below sees the POST's request line first.
+  received.clear();
+  const auto post = await(client.interrupt("s"));
+  EXPECT_TRUE(post) << (post ? "" : userText(post.error()));
+  EXPECT_TRUE(received.startsWith("POST /v1/sessions/s/interrupt HTTP/1.1\r\n"));
 }
 
 }  // namespace
